When the tabs of a SysTabControl32 are together wider than the control, those past the right edge are cut off and cannot be clicked. Selecting one from code or with the arrow keys still leaves it out of sight. The strip should scroll in that case: a pair of arrow buttons at its right end, repeating while held, and a newly selected or focused tab brought into view, even if the control is resized later. Painting, hit testing and TCM_GETITEMRECT must agree on the scrolled positions. Pressing an arrow must not select a tab, move the focus or send NM_CLICK. Strips that fit, or are too small for arrows, stay as they are.

ItemRect lays the tabs out from x = 2, adds up their widths and never looks at the width of the client area. Paint and HitTest both go through it, so they agree with each other, but they agree on positions that can lie outside the window. A tab out there is drawn where nobody sees it, and no click can reach it.

Take a client area 200 pixels wide and five tabs whose text is 40 pixels wide, so each tab takes 52. The tabs start at 2, 54, 106, 158 and 210, and the last one ends at 262. Tab 3 is cut at 200 and tab 4 is completely invisible. TCM_SETCURSEL with 4 succeeds, yet the user sees a strip without any selected tab, and TCM_GETITEMRECT reports 210 to 262, which is outside the control.

The remedy is a scroll position, and the first question is its unit. I use a tab index, not a pixel offset, because the strip then always starts with a whole tab, and a change of font, text or icon size cannot leave the position in the middle of one. The leftmost tab shown goes to x = 2, where tab 0 sits today, so a strip scrolled to 0 has the same coordinates as now.

The class deliberately caches no geometry, and I want to keep that. Measure therefore returns a Strip: the edges of the tabs in an unlimited strip, the height, the scroll position and the end of the room left for tabs. Paint and HitTest take one Strip and derive all their rectangles from it. This also removes some waste, since both call ItemRect for each tab and ItemRect walks from the start each time, so the text measuring is quadratic in the number of tabs.

The strip scrolls only when the last edge lies beyond the client width. The two arrows then take 16 pixels each. In the example the room for tabs ends at 168, and the arrows cover 168 to 184 and 184 to 200. The furthest useful position is the smallest index from which the rest fits. From tab 2 to the end it is 262 - 106 = 156 pixels, which fits into 166, while from tab 1 it is 208, so that position is 2.

Keeping the selected tab visible is the less obvious part. Scrolling once at the moment of selection is not enough, because a program may well insert tabs and select one before the control has its final size. I therefore store the index of the tab to keep in view, and Measure applies it every time. A later resize then gives the right position with no size handling, provided that the resize repaints the control, which it probably does already.

With tab 4 selected in the example, Measure starts at 0 and moves on until tab 4 fits. The distance from tab 2's left edge to tab 4's right edge is 156, so the strip starts at tab 2. All edges move left by 104, tab 4 is at 106 to 158, and TCM_GETITEMRECT reports the same place. Tabs 0 and 1 get rectangles to the left of the visible strip, which is an honest answer for a tab that is scrolled away.

Before a new tab becomes the one to keep in view, KeepInView stores the position in effect. Without this, each selection would be worked out from an old position, and the strip could jump although the new tab is already visible. Pressing an arrow drops the kept tab, since otherwise Measure would pull the strip straight back to the selection and the user could never look further along.

Insertion and deletion must move the new indices in the way they move the existing ones. An insert before the leftmost tab raises the scroll position by one, so the same tabs stay in place. An insert exactly at the leftmost tab leaves the position alone and so shows the new tab, unless a kept tab forces the strip further. Deletion stores the effective position before the erase, because the edges are still those of the old list at that point, and then shifts both indices. Removing the kept tab itself leaves none.

HitTest starts at the leftmost tab shown and reports TCHT_NOWHERE once the point is at or past the end of the room. A tab partly covered by the arrows can thus still be hit on its visible part. In the unscrolled example, a click at x = 160 hits tab 3, and selecting it moves the strip to start at tab 1, because 210 - 54 = 156 fits. Paint clips the tabs at the same limit, so what is drawn is what can be hit.

Drawing arrows inside the control is simpler than creating a child window for them: there is no extra window to place, and it needs no size handling. The arrow boxes stop 2 pixels short of the page side of the strip, because the page body reaches that far into it and its edge should stay unbroken. An arrow that cannot move the strip further is drawn in the shadow colour, and pressing it does nothing.

A held arrow repeats through a timer, after 400 ms at first and then every 100 ms. The mouse is captured so that the release arrives even outside the control. If something else takes the capture, the next timer tick notices and ends the repeat, as does reaching the end of the strip. The second press of a quick pair may come as WM_LBUTTONDBLCLK, so that message steps the strip too and otherwise goes to Def as before. The press returns before SetFocus, Change and NM_CLICK, because scrolling is not a click on the tab control's content, and a parent reacting to NM_CLICK should not be triggered by it. Other misses still send NM_CLICK.

Two small-size cases need care. A control that is still 0 pixels wide, or no wider than the 32 pixels of the arrows, does not scroll and keeps the present coordinates. The same holds for strips lower than 14 pixels, which covers programs that set a height of 1 to hide the tabs. When everything fits, the scroll position in the Strip is 0 and the rectangles equal today's.

A test should pin down the 200-pixel example: before any selection tab 3 is at 158 to 210, after TCM_SETCURSEL with 4 tab 4 is at 106 to 158, and a press on the left arrow moves it to 158 to 210 without a change of selection or an NM_CLICK. It should also select a tab at zero width and then resize, delete a tab left of the visible ones, and check that a strip which fits reports the same rectangles as before.

@@ -17,10 +17,21 @@
   DWORD state = 0;
 };
 
+// The width of each of the two scroll arrows, and the lowest strip that still has room for them.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowMinHeight = 14;
+// The timer that repeats a held arrow, with its first and its later waits in milliseconds. The id
+// is an unusual one because programs may run timers of their own on the tab window.
+constexpr UINT_PTR kRepeatTimer = 0x7AB1;
+constexpr UINT kRepeatWait = 400;
+constexpr UINT kRepeatEvery = 100;
+
 // Keeps the tabs in one vector and the selection as an index into it, so inserting and deleting
-// must adjust the indices. No geometry is cached: ItemRect measures again on each call, and
-// painting, hit testing and TCM_GETITEMRECT all go through it, which keeps them in agreement. User
-// input goes through Change, which notifies; TCM_SETCURSEL writes the selection directly.
+// must adjust the indices. No geometry is cached: Measure lays the strip out again on each call,
+// and painting, hit testing and TCM_GETITEMRECT all take their rectangles from it, which keeps them
+// in agreement. Tabs that don't fit are reached by scrolling the strip, whose position is the index
+// of the leftmost tab shown. User input goes through Change, which notifies; TCM_SETCURSEL writes
+// the selection directly.
 class TabCtl final : public Control {
  public:
   TabCtl(Hwnd h, CREATESTRUCT*) : Control(h) {}
@@ -32,6 +43,13 @@
   // Zero means "measure it". The width counts only with TCS_FIXEDWIDTH, while a positive height
   // applies under any style.
   int fixedW = 0, fixedH = 0;
+  // The requested scroll position. Measure limits it to what the present size allows, so this value
+  // may be out of date and is not to be used for drawing.
+  int first = 0;
+  // The tab that Measure keeps in view whatever the size, or -1 once the user has scrolled by hand.
+  int keep = -1;
+  // The arrow held down by the mouse: -1 for the left one, 1 for the right one, 0 for none.
+  int pressed = 0;
 
   int Count() const { return static_cast<int>(items.size()); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
@@ -45,35 +63,134 @@
     if (images && ImageList_GetIconSize(images, &cx, &cy)) h = std::max(h, cy + 6);
     return h;
   }
-  // Walks the tabs from x = 2, adding up widths until it reaches i, so the cost grows with the
-  // index. A text 40 pixels wide takes 52, which puts the first tab at 2 to 54 and starts the
-  // second at 54; a 16-pixel icon adds 19 more. An index out of range falls through to a default
-  // Rect.
-  Rect ItemRect(int i) {
+  // One measurement of the whole strip. The edges are those of an unlimited strip that isn't
+  // scrolled: tab k reaches from Edge(k) to Edge(k + 1).
+  struct Strip {
+    std::vector<int> edges;
+    Rect client;
+    int height = 0;
+    bool bottom = false;
+    // Set when the tabs don't fit, and the arrows are shown.
+    bool scrolls = false;
+    // Where the room for tabs ends: the client's right side, or the left arrow when there is one.
+    int view = 0;
+    // The leftmost tab shown, and the position from which the rest of the tabs fits. Both are 0 in
+    // a strip that doesn't scroll.
+    int first = 0, last = 0;
+
+    int Edge(int k) const { return edges[static_cast<std::size_t>(k)]; }
+  };
+  // Adds up the widths from x = 2. A text 40 pixels wide takes 52, which puts the first tab at 2 to
+  // 54 and starts the second at 54; a 16-pixel icon adds 19 more.
+  Strip Measure() {
+    Strip s;
+    s.client = Client();
+    s.height = TabHeight();
+    s.bottom = (Style() & TCS_BOTTOM) != 0;
+    s.view = s.client.right;
     FontDc dc(*this);
     int x = 2;
-    const int h = TabHeight();
-    const bool bottom = (Style() & TCS_BOTTOM) != 0;
-    const Rect c = Client();
-    for (int k = 0; k < Count(); ++k) {
+    s.edges.reserve(items.size() + 1);
+    s.edges.push_back(x);
+    for (const TabItem& it : items) {
       int w = fixedW;
       // TCS_FIXEDWIDTH with no width set yet still falls back to measuring, so tabs don't collapse
       // to zero width.
       if (!(Style() & TCS_FIXEDWIDTH) || w <= 0) {
-        w = TextSize(dc, items[static_cast<std::size_t>(k)].text).cx + 12;
+        w = TextSize(dc, it.text).cx + 12;
         int cx = 0, cy = 0;
-        if (images && items[static_cast<std::size_t>(k)].image >= 0 && ImageList_GetIconSize(images, &cx, &cy)) w += cx + 3;
-      }
-      if (k == i) return bottom ? Rect{x, c.bottom - h, x + w, c.bottom} : Rect{x, 0, x + w, h};
+        if (images && it.image >= 0 && ImageList_GetIconSize(images, &cx, &cy)) w += cx + 3;
+      }
       x += w;
-    }
-    return Rect{};
-  }
-  // Tests the full rectangles, without the 2 pixels Paint trims from unselected tabs. The flags
-  // pointer may be null, as it is for mouse clicks.
+      s.edges.push_back(x);
+    }
+    // A control that has no size yet, or one whose strip is made tiny to hide it, gets no arrows.
+    if (x <= s.client.right || s.client.right <= 2 * kArrowWidth || s.height < kArrowMinHeight) return s;
+    s.scrolls = true;
+    s.view -= 2 * kArrowWidth;
+    const int room = s.view - 2;
+    // Five tabs of 52 in a client width of 200 leave a room of 166. The last three take 156, so the
+    // strip scrolls no further than tab 2.
+    s.last = Count() - 1;
+    while (s.last > 0 && x - s.Edge(s.last - 1) <= room) --s.last;
+    s.first = std::clamp(first, 0, s.last);
+    if (Valid(keep)) {
+      s.first = std::min(s.first, keep);
+      // A tab wider than the room ends up leftmost and is cut on its right side.
+      while (s.first < keep && s.Edge(keep + 1) - s.Edge(s.first) > room) ++s.first;
+    }
+    return s;
+  }
+  // Requires a valid index. The leftmost tab shown starts at 2; those before it lie to the left of
+  // that, mostly at negative positions.
+  static Rect ItemRect(const Strip& s, int i) {
+    const int shift = s.Edge(s.first) - 2;
+    const int x = s.Edge(i) - shift, right = s.Edge(i + 1) - shift;
+    return s.bottom ? Rect{x, s.client.bottom - s.height, right, s.client.bottom} : Rect{x, 0, right, s.height};
+  }
+  // The arrow for step -1 (left) or 1 (right). It stays 2 pixels away from the page, whose edge
+  // reaches that far into the strip.
+  static Rect ArrowRect(const Strip& s, int step) {
+    const int x = s.view + (step > 0 ? kArrowWidth : 0);
+    return s.bottom ? Rect{x, s.client.bottom - s.height + 2, x + kArrowWidth, s.client.bottom}
+                    : Rect{x, 0, x + kArrowWidth, s.height - 2};
+  }
+  // Makes i the tab to keep in view. The position in effect is stored first, so the strip doesn't
+  // move when i is visible already.
+  void KeepInView(int i) {
+    first = Measure().first;
+    keep = i;
+  }
+  // Scrolls by one tab; false when the strip is at that end already.
+  bool StepStrip(int step) {
+    const Strip s = Measure();
+    const int to = std::clamp(s.first + step, 0, s.last);
+    if (to == s.first) return false;
+    first = to;
+    // Otherwise Measure would go straight back to the kept tab.
+    keep = -1;
+    Invalidate();
+    return true;
+  }
+  // Handles a button press on one of the arrows; false when the point is on neither.
+  bool PressArrow(Point p) {
+    const Strip s = Measure();
+    if (!s.scrolls) return false;
+    const int step = ArrowRect(s, -1).Contains(p) ? -1 : ArrowRect(s, 1).Contains(p) ? 1 : 0;
+    if (step == 0) return false;
+    if (StepStrip(step)) {
+      pressed = step;
+      SetCapture(hwnd);
+      SetTimer(hwnd, kRepeatTimer, kRepeatWait, nullptr);
+    }
+    return true;
+  }
+  void ReleaseArrow() {
+    pressed = 0;
+    KillTimer(hwnd, kRepeatTimer);
+    EndCapture();
+    Invalidate();
+  }
+  void PaintArrow(HDC dc, const Strip& s, int step) {
+    Rect r = ArrowRect(s, step);
+    const bool live = step > 0 ? s.first < s.last : s.first > 0;
+    Fill(dc, r, Sys(COLOR_BTNFACE));
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    DrawEdge(dc, &r, pressed == step ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // Four columns of 1, 3, 5 and 7 pixels, starting at the tip.
+    for (int k = 0; k < 4; ++k) {
+      const int col = step > 0 ? x + 1 - k : x - 2 + k;
+      Fill(dc, Rect{col, y - k, col + 1, y + k + 1}, Sys(live ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+    }
+  }
+  // Tests the full rectangles, without the 2 pixels Paint trims from unselected tabs, but only the
+  // part of the strip where tabs are shown. The flags pointer may be null, as it is for mouse
+  // clicks.
   int HitTest(Point p, UINT* flags) {
-    for (int k = 0; k < Count(); ++k)
-      if (ItemRect(k).Contains(p)) {
+    const Strip s = Measure();
+    const bool beyond = s.scrolls && p.x >= s.view;
+    for (int k = s.first; !beyond && k < Count(); ++k)
+      if (ItemRect(s, k).Contains(p)) {
         if (flags) *flags = TCHT_ONITEMLABEL;
         return k;
       }
@@ -98,6 +215,7 @@
     // The new index is stored before TCN_SELCHANGE goes out, so a handler that asks for the
     // current selection gets the new tab.
     cur = focus = i;
+    KeepInView(i);
     Invalidate();
     NotifyCode(TCN_SELCHANGE);
     return true;
@@ -107,7 +225,8 @@
     HGDIOBJ oldFont = SelectObject(dc, Font());
     HBRUSH bg = CtlColor(dc, WM_CTLCOLORSTATIC);
     if (bg) FillRect(dc, &c, bg);
-    const int h = TabHeight();
+    const Strip s = Measure();
+    const int h = s.height;
     Rect body = c;
     // The body reaches 2 pixels into the tab strip: a strip of 24 puts its top at 22. The tabs are
     // painted afterwards and cover that part of the edge, so they look joined to the page.
@@ -115,8 +234,11 @@
     else body.top += h - 2;
     if (!(Style() & TCS_BUTTONS)) DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
     SetTextColor(dc, Sys(COLOR_BTNTEXT));
-    for (int k = 0; k < Count(); ++k) {
-      Rect r = ItemRect(k);
+    // The last tab shown may reach under the arrows, so it is cut where HitTest stops too.
+    const int saved = SaveDC(dc);
+    if (s.scrolls) IntersectClipRect(dc, c.left, c.top, s.view, c.bottom);
+    for (int k = s.first; k < Count(); ++k) {
+      Rect r = ItemRect(s, k);
       // Unselected tabs lose 2 pixels on their outer side, which makes the selected one stand out.
       if (k != cur) {
         if (Style() & TCS_BOTTOM) r.bottom -= 2;
@@ -141,6 +263,11 @@
       Text(dc, it.text, tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
       if (k == focus && Focused()) FocusFrame(dc, r, 3);
     }
+    RestoreDC(dc, saved);
+    if (s.scrolls) {
+      PaintArrow(dc, s, -1);
+      PaintArrow(dc, s, 1);
+    }
     SelectObject(dc, oldFont);
   }
 
@@ -158,6 +285,8 @@
         Invalidate();
         return 0;
       case WM_LBUTTONDOWN: {
+        // The arrows only scroll: no focus, no selection and no NM_CLICK.
+        if (PressArrow(MousePoint(l))) return 0;
         const int i = HitTest(MousePoint(l), nullptr);
         if (!(Style() & TCS_FOCUSNEVER)) SetFocus(hwnd);
         if (i >= 0) Change(i);
@@ -165,6 +294,20 @@
         NotifyCode(NM_CLICK);
         return 0;
       }
+      case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on an arrow counts as a press of its own.
+        if (PressArrow(MousePoint(l))) return 0;
+        return Def(m, w, l);
+      case WM_LBUTTONUP:
+        if (pressed == 0) return Def(m, w, l);
+        ReleaseArrow();
+        return 0;
+      case WM_TIMER:
+        if (w != kRepeatTimer) return Def(m, w, l);
+        // The repeat also ends when another window has taken the mouse, or at the end of the strip.
+        if (GetCapture() != hwnd || !StepStrip(pressed)) ReleaseArrow();
+        else SetTimer(hwnd, kRepeatTimer, kRepeatEvery, nullptr);
+        return 0;
       case WM_RBUTTONUP:
         NotifyCode(NM_RCLICK);
         return 0;
@@ -200,9 +343,12 @@
         // insert at 0 and still names the same tab.
         if (cur >= at) ++cur;
         if (focus >= at) ++focus;
+        if (keep >= at) ++keep;
+        // Strictly before, so a tab inserted right at the scroll position comes into view.
+        if (first > at) ++first;
         // With nothing selected, as in an empty control, the selection lands on tab 0 without any
         // notification.
-        if (cur < 0) cur = focus = 0;
+        if (cur < 0) cur = focus = keep = 0;
         Invalidate();
         return at;
       }
@@ -230,7 +376,13 @@
       }
       case TCM_DELETEITEM:
         if (!Valid(wi)) return FALSE;
+        // The position in effect is stored while the old tabs can still be measured, so the strip
+        // stays where it is even when the kept tab goes.
+        first = Measure().first;
         items.erase(items.begin() + wi);
+        if (first > wi) --first;
+        if (keep == wi) keep = -1;
+        else if (keep > wi) --keep;
         // Deleting the selected tab leaves no selection, and no neighbour is picked or announced.
         // A selection further on shifts down: 3 becomes 2 after deleting tab 1.
         if (cur == wi) cur = -1;
@@ -240,7 +392,8 @@
         return TRUE;
       case TCM_DELETEALLITEMS:
         items.clear();
-        cur = focus = -1;
+        cur = focus = keep = -1;
+        first = 0;
         Invalidate();
         return TRUE;
       case TCM_GETCURSEL:
@@ -251,6 +404,7 @@
         if (!Valid(wi)) return -1;
         const int old = cur;
         cur = focus = wi;
+        KeepInView(wi);
         Invalidate();
         return old;
       }
@@ -262,6 +416,7 @@
           // the focus selects the tab through Change, with its notifications and possible veto.
           if (Style() & TCS_BUTTONS) {
             focus = wi;
+            KeepInView(wi);
             Invalidate();
           } else {
             Change(wi);
@@ -270,7 +425,7 @@
         return 0;
       case TCM_GETITEMRECT:
         if (!Valid(wi) || !l) return FALSE;
-        *reinterpret_cast<Rect*>(l) = ItemRect(wi);
+        *reinterpret_cast<Rect*>(l) = ItemRect(Measure(), wi);
         return TRUE;
       case TCM_HITTEST: {
         auto* ht = reinterpret_cast<TCHITTESTINFO*>(l);
